The allocator can report how far the calling thread's bytes rose above their level at the last reset. Other tests measure with that figure, but the allocator's own tests never check it. If it sank with the next free, or picked up another thread's allocations, nothing here would show it.

Please cover the thread peak. It should hold the highest rise until it is reset, count from the level at the reset, stay at zero below that level, and belong to its own thread. The existing empty-request, growth and shared-block cases should check it too.

The `Counters` helper takes a snapshot of `BytesInUse` and `BlocksInUse`, and the tests compare later readings with it. That shows where the totals end up, but not how high they went in between. The manager also offers `ThreadPeakBytes` and `ResetThreadPeak`, and its header says that tests measure with this peak. A wrong peak would therefore mislead those tests without failing anything in the allocator's own tests, and I want to close that gap here.

The header defines the figure precisely: how far this thread's count of bytes rose above its level at the last reset, at its highest since. Four properties follow. The value holds after a free, it is measured from the reset and not from zero, it does not go negative when the thread drops below its level, and other threads do not move it. Each of these can break on its own, so each deserves a direct check.

The totals cannot stand in for these checks. Suppose a thread takes 100 bytes and 28 bytes and then frees the 100. `BytesInUse` reads the snapshot plus 28, and after the second free it reads the snapshot again. A `ThreadPeakBytes` that merely returned the current rise would answer 28 and then 0, and the comparisons of totals would still pass. With the new checks the answer must be 128 after both allocations and still 128 after the 100 bytes are gone, so that mistake fails at once.

I let the constructor of `Counters` reset the peak. Its members are initialised first and the reset follows, so the snapshot and the peak start from the same point. The alternative is to call `ResetThreadPeak` by hand beside the snapshot in each test that reads the peak, which is easy to forget and would leave a reading that depends on earlier tests. The cost is that a second `Counters` on the same thread restarts the peak for the first one. The comment on the constructor says that the peak counts from there, and the tests I write create one `Counters` each.

The main test starts with a 50-byte block that is live before the reset, so the peak must read 0 although the thread holds bytes. After reaching 128 and freeing the 100-byte block, it takes 60 bytes, which puts the thread 88 above its level, and the peak must stay at 128. Another 50 bytes bring the rise to 138, and now the peak must follow. Freeing those blocks leaves 138 in place, and an explicit reset brings it back to 0. This separates a true maximum both from a current value and from a sum of all allocations.

The second case goes below the level. A 100-byte block is live at the reset, is then freed, and 60 bytes are taken, so the thread sits 40 below where it began. The peak must be 0, because the highest point since the reset is the reset itself. A further 70 bytes bring the live total to 130, and the peak must read 30. An implementation that counted the rise from the lowest point would answer 130 here, so this pair of numbers pins the reference level.

For threads, the main thread takes 40 bytes and then starts another thread that resets its own peak, takes 1000 bytes and frees them. The other thread must see 0 and then 1000, while the main thread must still read 40 after the join. That one number covers two faults: a shared peak would include the 1000 bytes, and a shared reset would lose the 40. I store the other thread's readings in local variables and compare them after `join`, so the assertions run on the main thread and the reads are properly ordered. The reset at the start of that thread also matters because a new thread may probably take over the record of one that has ended.

Growth needs a weaker check. The existing test grows a block from 4 to 8 bytes and accepts growth in place or by moving. Growth in place raises the count by 4, but a move that holds both blocks for a moment could raise it by 8. Requiring exactly 4 would fix a strategy that the test deliberately leaves open, so I only require at least 4, which holds either way because the total ends 4 higher.

The shared case can be exact. When the block `p` has other holders, growing it gives the grower a copy and leaves the old block alive, so the 8 original bytes and the 64 new ones are live together. The peak must read 72. This is where sharing costs memory, so it is worth checking in bytes as well as in the block count beside it.

The empty-request test gets the opposite check: a zero-size allocation, a free of null and a size query on null must leave the peak at 0. Apart from the reset in the helper, the existing cases only gain checks.

@@ -12,6 +12,10 @@
 struct Counters {
     int64_t bytes = MemoryManager::BytesInUse();
     int64_t blocks = MemoryManager::BlocksInUse();
+
+    // The thread's peak counts from here too: a test can ask how high its
+    // bytes went since, not only where they ended.
+    Counters() { MemoryManager::ResetThreadPeak(); }
 };
 }  // namespace
 
@@ -20,6 +24,7 @@
     EXPECT_EQ(MEM_ALLOC(0), nullptr);
     MEM_FREE(nullptr);
     EXPECT_EQ(MemoryManager::GetSize(nullptr), 0u);
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 0);
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
     EXPECT_EQ(MemoryManager::BlocksInUse(), before.blocks);
 }
@@ -38,6 +43,41 @@
     EXPECT_EQ(MemoryManager::BlocksInUse(), before.blocks);
 }
 
+TEST(MemoryManager, PeakKeepsTheHighestRiseUntilReset) {
+    void* held = MEM_ALLOC(50);
+    Counters before;
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 0);  // bytes live at the reset are no rise
+    void* p = MEM_ALLOC(100);
+    void* q = MEM_ALLOC_RAW(28);
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 128);
+    MEM_FREE(p);
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 128);
+    p = MEM_ALLOC(60);  // 88 above the level: no new peak
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 128);
+    void* r = MEM_ALLOC(50);  // 138 above it
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 138);
+    MEM_FREE(r);
+    MEM_FREE(q);
+    MEM_FREE(p);
+    EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 138);
+    MemoryManager::ResetThreadPeak();
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 0);
+    MEM_FREE(held);
+}
+
+TEST(MemoryManager, PeakStaysZeroBelowTheLevelOfTheReset) {
+    void* held = MEM_ALLOC(100);
+    Counters before;
+    MEM_FREE(held);
+    held = MEM_ALLOC(60);  // still 40 below the level
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 0);
+    void* more = MEM_ALLOC(70);  // 130 live, 100 of them the level
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 30);
+    MEM_FREE(more);
+    MEM_FREE(held);
+}
+
 TEST(MemoryManager, ReallocNeverShrinks) {
     void* p = MEM_ALLOC(10);
     Counters before;
@@ -59,6 +99,7 @@
     const uint8_t expected[8] = {1, 2, 3, 4, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(q, expected, 8), 0);
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + 4);
+    EXPECT_GE(MemoryManager::ThreadPeakBytes(), 4);  // more if a move held both blocks at once
     EXPECT_EQ(MemoryManager::BlocksInUse(), before.blocks);
     MEM_FREE(q);
 
@@ -122,6 +163,26 @@
     EXPECT_EQ(MemoryManager::BlocksInUse(), before.blocks);
 }
 
+TEST(MemoryManager, PeakBelongsToTheThreadThatRaisedIt) {
+    Counters before;
+    void* mine = MEM_ALLOC(40);
+    int64_t atStart = -1, atEnd = -1;
+    std::thread other([&atStart, &atEnd] {
+        MemoryManager::ResetThreadPeak();
+        atStart = MemoryManager::ThreadPeakBytes();
+        void* p = MEM_ALLOC(1000);
+        MEM_FREE(p);
+        atEnd = MemoryManager::ThreadPeakBytes();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(atEnd, 1000);
+    // Neither the other thread's bytes nor its reset show here.
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 40);
+    MEM_FREE(mine);
+    EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
+}
+
 TEST(MemoryManager, GuardTellsOwnBlocksFromForeignOnes) {
     auto* block = static_cast<char*>(MEM_ALLOC(64));
     void* foreign = std::malloc(64);
@@ -159,6 +220,7 @@
     EXPECT_STREQ(p, "shared!");
     EXPECT_FALSE(MemoryManager::IsShared(grown));
     EXPECT_EQ(MemoryManager::GetSize(grown), 64u);
+    EXPECT_EQ(MemoryManager::ThreadPeakBytes(), 72);  // the 8 bytes still held and the copy's 64
     EXPECT_EQ(MemoryManager::BlocksInUse(), before.blocks + 2);
 
     MEM_FREE(p);  // two holders of p remain ... then one
